The tests of the private result folder check after construction only that a path came back. Nothing at that point says whether the files are bound for the result folder or for the temporary directory. Please have the tests pin where a run's files end up. While a run publishes, its folder should lie in the result folder, private to its user. A result folder that is refused, or is a plain file, should stay untouched. One renamed during the run should still receive its files, and a run that never publishes should keep its own. The program itself must not change.

In four tests, the setup builds a `PrivateResultFolder` from `folder` alone and then asserts that the path is not empty. That is the whole check of the constructor's outcome at that point. The tests go straight on to write files under `own`.

A non-empty path is weak evidence. As I know the class, when the result folder cannot take the run's folder, the files go to a folder in the temporary directory instead, and `path()` is still filled in. The class reports the difference through `publishes()` and `problem()`, and the four setups consult neither of them.

Take an example. Suppose `folder` is `/tmp/t/r.res/` and the constructor falls back to `/tmp/z/`. The present assertion sees a non-empty string and passes, so the test would probably fail later with a missing file and no reason given. With the new check, `publishes()` is false, so the test fails at once and prints the text of `problem()`.

I want that check in one helper, because the four setups have the same need and five expectations repeated in each would drift apart. `expect_to_publish_into` takes the run and the result folder. It expects `publishes()` to be true, `problem()` to be empty, the path to end in a slash, the parent of the private folder to be the result folder, and the permissions to be those of the owner alone.

For the parent I compare with `fs::equivalent` rather than by string prefix. The contract is about which directory holds the private folder, not about how the path is spelled, so a relative or normalised spelling should not break the test. `fs::equivalent` throws when neither path exists, so the helper has to be called after the existing assertion that the path is not empty. All four setups already have that assertion in the right place.

The permissions need a small precaution. A parent directory with the set-group-ID bit passes that bit on to new directories on Linux, and this has nothing to do with who may enter the folder. I therefore mask the permissions with `fs::perms::all` before comparing them with `fs::perms::owner_all`, so only the nine ordinary bits count.

In the test that moves the private folder away, the helper must run before the rename, since afterwards the name may lead to a link or to another folder. Placing it just before `r.htm` is written satisfies that. The other three setups have no such constraint, and there I put it next to the assertion as well.

The fallback itself deserves a case of its own. It has two causes that a test can arrange without special permissions: the caller passes a reason for refusing the folder, or a plain file holds the result folder's name. I avoid a read-only directory, because permissions do not bind the superuser and the case would then have to be skipped.

With a refused `r.res` whose `r.htm` holds `old`, the run writes its own `r.htm` holding `new` at `own`. The test expects `publishes()` to be false and the given reason to appear in `problem()`. The old file must still read `old`, both while the run is on and after `publish()`. After publishing, `own` must be gone, including a nested `bootSFS/deeper` folder, because a removal that handled only top-level files would leave litter in the temporary directory.

For the plain file I expect only that `problem()` is not empty. Its wording probably comes from the system's error text, and this test has no reason to fix it. For the refusal I look for the caller's text inside `problem()` rather than demanding equality, which leaves room for a longer sentence around it. `publish()` should return an empty text in both cases, because discarding the files is the intended end here and no file failed to move.

The next case is the result folder being renamed. The existing test covers the private folder changing its name, but the class promises the same for its parent: files go into the directory opened at the start. I rename `r.res` to `moved` and put either a link to `work` or a copy of `work` in its place. I write `late.htm` through `WrittenFile`, because that class opens files of the run through the held descriptor, whereas a plain `std::ofstream` would follow the path into the replacement.

After `publish()`, `moved` must hold exactly `late.htm` and `r.htm`. That also shows that the private folder has been removed from it. Both `work` and whatever now answers to `r.res` must hold only `notes.txt`. Comparing whole listings catches a stray file in either direction, which a few `fs::exists` calls would miss.

The last case is a run that goes out of scope without publishing. The class promises that such a folder stays as it is, which matters because the files of a failed run may be all there is to look at. With `old` in the result folder's `r.htm` and `half` in the private one, both must read the same after the destructor, and the result folder must hold two entries. I limit this to a folder that lies in the result folder, because a fallback folder abandoned in the temporary directory would leave litter behind after every test run.

I considered a case with two live objects on one result folder in the same process. I leave it out, because the program probably has one run per process, and whether the bookkeeping of run folders allows two at once still has to be checked. Everything else rests on stated promises of the class, so the program needs no change, and no existing expectation is loosened.

@@ -71,6 +71,17 @@
 }
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Checks that the files of `run` are bound for the result folder `folder`: the run says
+// so, and its own folder lies there, open to its user alone. Its path must not be empty.
+void expect_to_publish_into(const PrivateResultFolder& run, const std::string& folder) {
+  EXPECT_TRUE(run.publishes()) << run.problem();
+  EXPECT_EQ(run.problem(), "");
+  EXPECT_TRUE(run.path().ends_with('/')) << run.path();
+  const fs::path own = fs::path(run.path()).parent_path();  // without the '/' at its end
+  EXPECT_TRUE(fs::equivalent(own.parent_path(), folder)) << run.path();
+  EXPECT_TRUE((fs::status(own).permissions() & fs::perms::all) == fs::perms::owner_all) << run.path();
+}
 
 ino_t inode_of(const fs::path& path) {
   struct stat st {};
@@ -99,6 +110,7 @@
   }
   PrivateResultFolder run(folder);
   ASSERT_FALSE(run.path().empty());
+  expect_to_publish_into(run, folder);
   const std::string own = run.path();
   for (const auto& [name, texts] : files) write_text(own + name, texts.second);
   write_text(own + "new.txt", "new");
@@ -125,6 +137,7 @@
   PrivateResultFolder run(folder);
   const std::string own = run.path();
   ASSERT_FALSE(own.empty());
+  expect_to_publish_into(run, folder);
   fs::create_directories(own + "bootSFS");
   fs::create_directories(own + "PhaseDistribution/deeper");
   write_text(own + "bootSFS/b1.obs", "b1");
@@ -154,6 +167,7 @@
     PrivateResultFolder run(folder);
     const std::string own = run.path();
     ASSERT_FALSE(own.empty());
+    expect_to_publish_into(run, folder);
     write_text(own + "r.htm", "result");
     const std::string own_folder = own.substr(0, own.size() - 1);
     fs::rename(own_folder, dir.path() / "moved");
@@ -210,6 +224,7 @@
     PrivateResultFolder run(folder);
     const std::string own = run.path();
     ASSERT_FALSE(own.empty());
+    expect_to_publish_into(run, folder);
     fs::create_directories(fs::path(own + c.written).parent_path());
     write_text(own + c.written, "result");
     write_text(own + "Zelmoran_log.txt", "log");
@@ -226,6 +241,93 @@
   }
 }
 
+
+// A result folder that is not to be written, or whose name a plain file has, stays as it
+// is: the run says why, writes into a folder elsewhere, and publishing removes that
+// folder with all it holds.
+TEST(PrivateResultFolder, AResultFolderThatTakesNoFileStaysAsItIs) {
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "a refused folder" : "a plain file");
+    zeltest::TempDir dir;
+    const fs::path result = dir.path() / "r.res";
+    if (refused) fs::create_directory(result);
+    const fs::path old = refused ? result / "r.htm" : result;
+    write_text(old, "old");
+    const auto expect_untouched = [&] {
+      EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"r.res"}));
+      if (refused) EXPECT_EQ(names_in(result), (std::vector<std::string>{"r.htm"}));
+      EXPECT_EQ(zeltest::read_file(old), "old");
+    };
+    const std::string why = refused ? "not to be written" : "";
+    PrivateResultFolder run(result.string() + "/", why);
+    EXPECT_FALSE(run.publishes());
+    EXPECT_NE(run.problem(), "");
+    EXPECT_NE(run.problem().find(why), std::string::npos) << run.problem();
+    const std::string own = run.path();
+    ASSERT_FALSE(own.empty());
+    write_text(own + "r.htm", "new");
+    fs::create_directories(own + "bootSFS/deeper");
+    write_text(own + "bootSFS/deeper/b1.obs", "b1");
+    EXPECT_EQ(zeltest::read_file(own + "r.htm"), "new");
+    expect_untouched();
+
+    EXPECT_EQ(run.publish(), "");
+    EXPECT_FALSE(fs::exists(own));
+    expect_untouched();
+  }
+}
+
+// A result folder renamed while the call runs still takes every file of the run, also
+// one written after; what took its name takes none.
+TEST(PrivateResultFolder, PublishFillsTheResultFolderOpenedWhereverItWent) {
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "a link" : "another folder");
+    zeltest::TempDir dir;
+    const fs::path result = dir.path() / "r.res", moved = dir.path() / "moved", work = dir.path() / "work";
+    fs::create_directory(result);
+    fs::create_directory(work);
+    write_text(work / "notes.txt", "notes");
+    PrivateResultFolder run(result.string() + "/");
+    const std::string own = run.path();
+    ASSERT_FALSE(own.empty());
+    write_text(own + "r.htm", "whole");
+    fs::rename(result, moved);
+    if (link)
+      fs::create_directory_symlink(work, result);
+    else
+      fs::copy(work, result, fs::copy_options::recursive);
+    WrittenFile late(own + "late.htm");
+    late << "written after";
+    EXPECT_EQ(late.close_checked(), "");
+
+    EXPECT_EQ(run.publish(), "");
+    EXPECT_EQ(names_in(moved), (std::vector<std::string>{"late.htm", "r.htm"}));
+    EXPECT_EQ(zeltest::read_file(moved / "r.htm"), "whole");
+    EXPECT_EQ(zeltest::read_file(moved / "late.htm"), "written after");
+    EXPECT_EQ(names_in(result), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(names_in(work), (std::vector<std::string>{"notes.txt"}));
+  }
+}
+
+// A run that ends without publishing leaves its folder with its files, and the files of
+// the result folder as they were.
+TEST(PrivateResultFolder, AFolderNeverPublishedStaysWithItsFiles) {
+  zeltest::TempDir dir;
+  const std::string folder = (dir.path() / "r.res").string() + "/";
+  fs::create_directory(folder);
+  write_text(folder + "r.htm", "old");
+  std::string own;
+  {
+    PrivateResultFolder run(folder);
+    own = run.path();
+    ASSERT_FALSE(own.empty());
+    expect_to_publish_into(run, folder);
+    write_text(own + "r.htm", "half");
+  }
+  EXPECT_EQ(zeltest::read_file(own + "r.htm"), "half");
+  EXPECT_EQ(zeltest::read_file(folder + "r.htm"), "old");
+  EXPECT_EQ(names_in(folder).size(), 2u);
+}
 
 // Copies the example project and its settings into `dir`.
 void copy_example(const fs::path& dir) {
